The SCRAM tests lean heavily on SCRAM-SHA-256. Damaged final messages, a server holding keys for another password, escaped user names, malformed first messages and the freshness of the drawn salt are checked for that mechanism alone, so a fault limited to SCRAM-SHA-1 could pass unnoticed. Please hold SCRAM-SHA-1 to the same checks, keeping the SHA-256 cases as strict as they are. The tests should also pin down which password fresh credentials are derived from, because that is where the two mechanisms differ: the MD5 form for SHA-1, the plain password for SHA-256.

The refusal test takes one exchange, `kRfcVectors[1]`, and sends it a set of spoiled final messages. The proof written into those messages has 44 base64 characters with one padding character, so it decodes to 32 bytes, which is the size of a SHA-256 digest. Every refusal, including the last one where the server holds the keys of "pencil2", is therefore proved for SCRAM-SHA-256 only.

The same lean shows in the other tests. The escaped name "a=2Cb=3Dc" and the malformed first messages are passed to `Conversation::Begin` with `scram::Mech::kSha256` and nothing else. The assertion that a second call draws a different salt compares only the SHA-256 credentials. If the server code mishandles SHA-1 in one of these places, for instance by accepting a proof of the wrong length, these checks stay green.

This matters because the length of a proof and the password that gets hashed both depend on the mechanism. A SHA-1 proof is 20 bytes and a SHA-256 proof is 32, so a length check that is right for one can be wrong for the other. Parsing of the first message probably does not look at the mechanism at all, but `Begin` takes it as an argument, and running both values costs almost nothing.

For the refusals, the obstacle is that the spoiled messages are written out in full, with the nonce and proof of one exchange embedded in them. I could add a second list of literals for the SHA-1 exchange, but then two long lists must be kept in step, and a slip in one of them would still be refused, only for the wrong reason. I prefer to build each spoiled message from the exchange's own `client_final`, so that what is damaged is visible in the expression itself.

To do that I cut the genuine message at ",p=" into `unproven` and `proof`, and take the client nonce from the text after ",r=" in `client_first`. An `ASSERT_NE` on the cut position guards the split, because a message without a proof attribute would make the later pieces meaningless. The entries then follow the same order as before, so the comment that explains them stays true.

The SHA-256 cases must not become weaker, so I want the built strings to equal the present literals. The first entry is `unproven + ",p=e" + proof.substr(4)`. For the SHA-256 exchange `proof` begins with ",p=dHzb", and dropping its first four characters and putting ",p=e" in front gives ",p=eHzb" with the rest unchanged, which is exactly the message in use today. The nonce entry gives "c=biws,r=rOprNGfwEbeRWgbNEkqOxxx" followed by the genuine proof, which also matches the present text.

The remaining entries carry over to SHA-1 without special treatment. "dHzb" decodes to three bytes, which is too short for either digest, and "!!!!" is outside the base64 alphabet whatever the mechanism. For the repeated gs2 header I replace the first six characters, "c=biws", with "c=eSws", so the nonce and the proof stay genuine and only the header disagrees. The one thing to watch is the letter "e": it spoils a proof only if that proof does not already start with "e", so I state this condition next to the helper.

The present body moves into a helper, `ExpectRefusals`, which takes the exchange as its argument, and the test itself becomes a short loop with a `SCOPED_TRACE` of the mechanism name. A value-parameterized test would work too, but it would change the name under which the test runs and need an instantiation, while plain loops suit two mechanisms well enough. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the helper for that exchange, and the loop still goes on to the next one.

For first messages I loop over a small `kMechs` array. With "n,,n=a=2Cb=3Dc,r=abc" the present lines check that the user is "a,b=c" once, under SHA-256; the new lines check it under both mechanisms and also check that `mech()` gives back the value passed to `Begin`. Each malformed message is now offered twice, and the failure text includes the mechanism name so that a failure can be placed at once.

Fresh credentials need more than a second salt comparison. `MongoPassword` is documented to return the hex MD5 of "user:mongo:password" for SHA-1 and the password itself for SHA-256. For user "u" and password "p" I therefore expect "p" under SHA-256, and a text of 32 characters under SHA-1 that changes when the user is "v". I do not write the digest out as a literal, since the length and the dependence on the user already separate it from the plain password.

Those checks alone do not show that `NewCredentials` actually uses that password. To pin it down, I derive again from `MongoPassword` with the salt and iteration count that `NewCredentials` returned, and compare `stored_key` and `server_key`. If `NewCredentials` hashed the plain "p" for SHA-1, both keys would differ from the ones derived here. The random salt is no problem, because it is read back from the result rather than predicted.

No server code has to change, since all these expectations follow from the documented behaviour of the functions. The cost is some additional PBKDF2 work: the refusals derive with 4096 iterations for each message, now for both exchanges, and the fresh credentials use the larger default counts a few more times. That is acceptable for a unit test. The comment at the top of the file should also say that the checks which depend on the mechanism run for both, so that whoever adds the next case keeps to it.

@@ -2,7 +2,8 @@
  * Runs the SCRAM code against published exchanges and against damaged messages, with the test
  * playing the client. The credentials are derived with a fixed salt and the server nonce is passed
  * in, so the server's answers can be compared as whole strings. The remaining tests cover parsing
- * of the first message, fresh credentials and base64.
+ * of the first message, fresh credentials and base64. Whatever depends on the mechanism is checked
+ * for both SCRAM-SHA-1 and SCRAM-SHA-256.
  */
 #include "support/mongo_server/scram.h"
 
@@ -59,19 +60,30 @@
   }
 }
 
-TEST(ScramTest, RefusesAWrongProofOrATamperedFinalMessage) {
-  const Vector& v = kRfcVectors[1];
-  std::string good = v.client_final;
+const scram::Mech kMechs[] = {scram::Mech::kSha1, scram::Mech::kSha256};
+
+// Spoils the client's final message of one exchange in several ways and expects the server to
+// refuse each result. The messages are built from the genuine one, so they fit either mechanism.
+// The genuine proof must not begin with "e", the letter that the first entry puts there.
+void ExpectRefusals(const Vector& v) {
+  const std::string good = v.client_final;
+  const std::string client_first = v.client_first;
+  const std::string client_nonce = client_first.substr(client_first.find(",r=") + 3);
+  // The genuine message in two parts: "c=biws,r=<both nonces>" and ",p=<proof>".
+  const auto cut = good.find(",p=");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string unproven = good.substr(0, cut);
+  const std::string proof = good.substr(cut);
   // Each entry spoils one thing: the proof's first letter, the nonce, the repeated gs2 header
   // ("eSws" is "y,,"), the proof's length, its base64 alphabet, its presence, and finally the
   // whole message.
   const std::string finals[] = {
-      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=eHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
-      "c=biws,r=rOprNGfwEbeRWgbNEkqOxxx,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
-      "c=eSws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
-      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzb",
-      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=!!!!",
-      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0",
+      unproven + ",p=e" + proof.substr(4),
+      "c=biws,r=" + client_nonce + "xxx" + proof,
+      "c=eSws" + good.substr(6),
+      unproven + ",p=dHzb",
+      unproven + ",p=!!!!",
+      unproven,
       "",
   };
   for (const std::string& f : finals) {
@@ -90,16 +102,29 @@
   EXPECT_FALSE(conv->Finish(good).ok());
 }
 
+TEST(ScramTest, RefusesAWrongProofOrATamperedFinalMessage) {
+  for (const Vector& v : kRfcVectors) {
+    SCOPED_TRACE(scram::MechName(v.mech));
+    ExpectRefusals(v);
+  }
+}
+
 TEST(ScramTest, ReadsEscapedUserNamesAndRefusesMalformedFirstMessages) {
-  auto escaped = scram::Conversation::Begin(scram::Mech::kSha256, "n,,n=a=2Cb=3Dc,r=abc");
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->user(), "a,b=c");
+  for (scram::Mech mech : kMechs) {
+    SCOPED_TRACE(scram::MechName(mech));
+    auto escaped = scram::Conversation::Begin(mech, "n,,n=a=2Cb=3Dc,r=abc");
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(escaped->mech(), mech);
+    EXPECT_EQ(escaped->user(), "a,b=c");
+  }
   // In order: missing commas, channel binding, an authorization identity, swapped attributes, an
   // empty user, an unknown escape, an empty nonce, no nonce, and a trailing comma.
   for (const char* bad : {"", "n", "n,", "p=tls-unique,,n=user,r=abc", "n,a=admin,n=user,r=abc", "n,,r=abc,n=user",
                           "n,,n=,r=abc", "n,,n=a=2Xb,r=abc", "n,,n=user,r=", "n,,n=user", "n,,n=user,r=abc,"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(scram::Conversation::Begin(scram::Mech::kSha256, bad).ok());
+    for (scram::Mech mech : kMechs) {
+      EXPECT_FALSE(scram::Conversation::Begin(mech, bad).ok()) << scram::MechName(mech);
+    }
   }
 }
 
@@ -112,7 +137,25 @@
   EXPECT_EQ(sha256.iterations, 15000u);
   // Equal inputs must still give different salts, which shows that the salt is drawn anew for each
   // call.
+  EXPECT_NE(scram::NewCredentials(scram::Mech::kSha1, "u", "p").salt, sha1.salt);
   EXPECT_NE(scram::NewCredentials(scram::Mech::kSha256, "u", "p").salt, sha256.salt);
+}
+
+TEST(ScramTest, NewCredentialsHashThePasswordOfTheirMechanism) {
+  EXPECT_EQ(scram::MongoPassword(scram::Mech::kSha256, "u", "p"), "p");
+  // An MD5 in hex has 32 digits, and the user name is part of the hashed text.
+  const std::string digest = scram::MongoPassword(scram::Mech::kSha1, "u", "p");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_NE(scram::MongoPassword(scram::Mech::kSha1, "v", "p"), digest);
+  for (scram::Mech mech : kMechs) {
+    SCOPED_TRACE(scram::MechName(mech));
+    auto fresh = scram::NewCredentials(mech, "u", "p");
+    // The salt is random, so it is taken from the result; the same inputs must then give the same
+    // keys.
+    auto again = scram::Derive(mech, scram::MongoPassword(mech, "u", "p"), fresh.salt, fresh.iterations);
+    EXPECT_EQ(again.stored_key, fresh.stored_key);
+    EXPECT_EQ(again.server_key, fresh.server_key);
+  }
 }
 
 TEST(ScramTest, Base64RoundTripsAndRefusesBadText) {
